Glyphs whose embedded bitmap stores its grey levels in 2 or 4 bits per pixel are refused when the bitmap is read, so those characters are missing from the loaded font. These bitmaps hold ordinary coverage, just with fewer levels, and every font style can use them. Please make such glyphs load with their coverage spread over the full 0 to 255 range, so that the highest level is fully opaque. Mono, 8-bit grey and LCD bitmaps must give the same coverage as today, and vertical LCD and colour bitmaps are still refused.

Coverage::Read decides whether a FreeType bitmap is usable by switching on its pixel_mode. It accepts FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_LCD, and every other mode falls into the default case and returns false. That default case also catches FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, and the comment above Read lists "2 and 4 bits" among the modes no style can use.

That comment is wrong for these two modes. Vertical LCD has a different sub-pixel layout and colour is not coverage at all, but a 2-bit or 4-bit grey bitmap is plain single-channel coverage with 4 or 16 levels. FreeType returns these modes for embedded bitmaps, in OpenType strikes or in BDF fonts with several bits per pixel. When Read refuses one, FontFace::Rasterize gives null, as its declaration says for a bitmap of an unusable kind. The font then has no such character, even though its file contains a good picture of it.

The class already has a suitable mechanism. Row promises one byte per coverage and keeps that promise for mono bitmaps by spreading their bits into a scratch row. A mono bitmap is simply the 1-bit case of a packed row, and the 2-bit and 4-bit modes differ from it only in the number of bits and in the scale. All three store the leftmost pixel in the highest bits of the byte. I therefore generalise the mono path into one small function, Unpack, instead of adding two more loops beside it.

There are two alternatives. FreeType can convert a bitmap to 8 bits with FT_Bitmap_Convert, but that needs a second FT_Bitmap with its own lifetime, and it keeps the original small level values, so the scaling would still be left to do here. The other is to reload the glyph with FT_LOAD_NO_BITMAP and render the outline. That discards the picture the font designer drew for that size, and it does nothing for a face that only has bitmaps. Unpacking in Row avoids both problems.

The scale matters as much as the unpacking. The class says every coverage is a byte from 0 to 255, so the highest level has to become 255; otherwise a 4-bit glyph would be nearly transparent at a maximum of 15. For 1, 2 and 4 bits the highest level is 1, 3 and 15, and each of these divides 255 exactly, giving factors of 255, 85 and 17. Integer multiplication is therefore exact and no rounding rule is needed.

Take a 4-bit row of width 5 with the bytes 0x0F, 0x80 and 0x70. Its levels are 0, 15, 8, 0 and 7. Today Read returns false before any row is looked at. With the new code Read accepts the bitmap if its pitch is at least 3 bytes, and Row yields 0, 255, 136, 0 and 119. A 2-bit byte 0x1B holds the levels 0, 1, 2 and 3 and comes out as 0, 85, 170 and 255.

The mono result must not move. For a mono row of width 3 with the byte 0xA0, the present loop shifts by 7, 6 and 5 and writes 255, 0 and 255. In Unpack, with bits equal to 1, the shift is 8 - 1 - x % 8, which is the same 7, 6 and 5, the mask is 1 and the scale is 255, so the bytes are identical. Rows of 8-bit grey and LCD bitmaps are still returned directly from the buffer, because their coverages already take a whole byte.

The check that a row fits inside the pitch has to cover the new modes too. Today each case of the switch computes its own rowbytes. I record the number of bits per coverage instead and compute rowbytes once as width times channels times bits, rounded up to whole bytes. That gives (width + 7) / 8 for mono, width for 8-bit grey and three times the width for LCD, exactly as the separate cases do now. For the 4-bit row above it gives 3. I place it after the comparison with limit, so the product is only formed for a width that is already accepted.

Row now tests whether bits equals 8 instead of comparing with the mono mode, so bits becomes a private member beside source, with a default of 8. StorePixels probably needs no change, since it receives one byte per pixel from Row exactly as it does for mono, but its handling of the pixel style should be checked with intermediate values such as 119 and 136. A font that gains characters this way may also need a larger atlas, which is the expected consequence of having them.

A test should pin a 4-bit and a 2-bit glyph with every level present and an odd width, so that the last byte is only partly used, and should expect the exact bytes above. It should also keep a mono glyph wider than 8 pixels to guard the shared loop, and check that a vertical LCD bitmap is still refused.

@@ -20,8 +20,24 @@
         const int StylePixel = 0;
         const int StyleLCD = 2;
 
+        // Spreads a row of coverages packed 1, 2 or 4 bits each, the leftmost in the highest
+        // bits of its byte, into one byte each, scaled so that the highest level is 255.
+        void Unpack(const unsigned char* const row, const int bits, const int width, unsigned char* const out)
+        {
+            const int highest = (1 << bits) - 1;
+            // Exact for each of the three: 255, 85 and 17.
+            const int scale = 255 / highest;
+            for (int x = 0; x < width; ++x)
+            {
+                const int bit = x * bits;
+                const int shift = 8 - bits - bit % 8;
+                out[x] = static_cast<unsigned char>(((row[bit / 8] >> shift) & highest) * scale);
+            }
+        }
+
         // A glyph bitmap read by its own pixel mode: every coverage a byte from 0 to 255,
-        // three per pixel (one per sub-pixel) for LCD bitmaps, one otherwise.
+        // however few bits the bitmap keeps it in, three per pixel (one per sub-pixel) for
+        // LCD bitmaps, one otherwise.
         class Coverage
         {
         public:
@@ -29,52 +45,50 @@
             int rows = 0;
             int channels = 1;
 
-            // False for the modes no style can use (vertical LCD, colour, 2 and 4 bits) and
-            // for a bitmap wider or higher than the limit.
+            // False for the modes no style can use (vertical LCD and colour) and for a bitmap
+            // wider or higher than the limit.
             bool Read(const FT_Bitmap& bitmap, const int limit)
             {
                 source = &bitmap;
                 rows = static_cast<int>(bitmap.rows);
-                const int pitch = std::abs(bitmap.pitch);
-                int rowbytes = 0;
+                width = static_cast<int>(bitmap.width);
                 switch (bitmap.pixel_mode)
                 {
-                case FT_PIXEL_MODE_MONO:
-                    width = static_cast<int>(bitmap.width);
-                    rowbytes = (width + 7) / 8;
-                    break;
-                case FT_PIXEL_MODE_GRAY:
-                    width = static_cast<int>(bitmap.width);
-                    rowbytes = width;
-                    break;
+                case FT_PIXEL_MODE_MONO: bits = 1; break;
+                case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+                case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+                case FT_PIXEL_MODE_GRAY: bits = 8; break;
                 case FT_PIXEL_MODE_LCD:
-                    width = static_cast<int>(bitmap.width) / 3;
+                    // The bitmap counts its width in sub-pixels.
+                    width /= 3;
                     channels = 3;
-                    rowbytes = width * 3;
                     break;
                 default: return false;
                 }
                 if (width > limit || rows > limit) return false;
                 // Every read stays inside rows x pitch.
-                return rows == 0 || width == 0 || (bitmap.buffer && rowbytes <= pitch);
-            }
-
-            // The coverages of row y, channels bytes a pixel; mono bits are spread into the
-            // scratch row, one byte each.
+                const int rowbytes = (width * channels * bits + 7) / 8;
+                return rows == 0 || width == 0 || (bitmap.buffer && rowbytes <= std::abs(bitmap.pitch));
+            }
+
+            // The coverages of row y, channels bytes a pixel; those of less than 8 bits are
+            // spread into the scratch row, one byte each.
             const unsigned char* Row(const int y, std::vector<unsigned char>& scratch) const
             {
                 const int pitch = source->pitch;
                 // A negative pitch means the rows run upwards from the start of the buffer.
                 const unsigned char* const row =
                     source->buffer + (pitch >= 0 ? y * pitch : (rows - 1 - y) * -pitch);
-                if (source->pixel_mode != FT_PIXEL_MODE_MONO) return row;
+                if (bits == 8) return row;
                 scratch.resize(static_cast<size_t>(width));
-                for (int x = 0; x < width; ++x) scratch[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+                Unpack(row, bits, width, scratch.data());
                 return scratch.data();
             }
 
         private:
             const FT_Bitmap* source = nullptr;
+            // The bits the bitmap keeps one coverage in.
+            int bits = 8;
         };
 
         // Pixel fonts keep hard edges, smooth ones the coverage (the mean of an LCD
